IcosphereSolid() builds its mesh with far more vertices than it returns. Every subdivision step creates the midpoint of an edge once for each triangle that touches it, and the copies survive until a final pass hashes all positions and removes them. At 8 subdivisions, which the volume benchmark uses, about half of the positions are computed only to be thrown away, and the returned position array keeps the oversized storage. The generator should create each vertex once. The returned mesh must stay bit for bit the same, including vertex and index order, because later code depends on it.

Subdivide() pushes three new positions for every triangle it splits, one per side, without asking whether the neighbouring triangle has already produced the midpoint of that side. The icosphere is a closed surface, so each side belongs to two triangles and every midpoint is pushed twice. WeldExactDuplicates() then runs once after the last step, puts every position into an unordered_map keyed on its three bit patterns, compacts the array and remaps all indices.

The cost is easy to count. A mesh with 20 * 4^k triangles gains 60 * 4^k positions in the next step, although it has only 30 * 4^k edges. For IcosphereSolid(8) this adds up to 1,310,712 positions before welding, while the documented formula 10 * 4^n + 2 gives 655,362 vertices. Half of the square roots are therefore wasted. The positions.resize(uniqueCount) call does not release capacity either, so the returned mesh keeps room for all the copies.

The constraint that shapes the solution is reproducibility. The header promises arrays that are identical bit for bit and says that later code, such as the mesh kernel conversion, depends on the exact vertex and index order. The mesh kernel itself asks for IcosphereSolid(4). Whatever replaces the weld has to hand out the same vertex numbers as the weld does, not merely an equivalent sphere.

The weld keeps first appearances in array order. Midpoints are appended in the order in which triangles are visited and, within a triangle, in the order of its sides. If a step creates a midpoint the first time an edge is requested and returns the same index the second time, the surviving vertices come out in exactly that order. The second copy is the one that the weld drops today, so leaving it out from the start changes no number in the final mesh.

The values agree as well. Midpoint() adds p and q component by component, and float addition gives the same result in either order, so the copy that is no longer computed would have had the same bits as the one that is kept. The weld could in theory also merge two different edges whose midpoints happen to coincide. On this sphere that does not happen: even at 10 subdivisions neighbouring vertices are roughly a thousandth of the radius apart, far more than float rounding.

The obvious way to find a shared edge is an unordered_map keyed on its two vertex indices, in the manner of the present weld. I prefer something simpler, because the keys are already small dense integers. EdgeMidpoints keeps one list head per existing vertex, and each edge is stored in the list of its lower-numbered end. At most six edges meet at any vertex of this mesh, so a lookup compares a handful of integers and needs no hash function. Running the existing weld after every step would also stop copies from piling up across steps, but it would still compute each midpoint twice and hash every position repeatedly.

Edges are numbered in the order of their first use, and each new edge appends exactly one position. Edge k of a step therefore always owns vertex FirstVertex + k, where FirstVertex is the vertex count before the step. The midpoint index follows from the edge number and does not have to be stored, so an entry holds only the higher end and the link to the next edge. This depends on nothing else appending positions during a step, which is true inside Subdivide().

Take twelve starting positions and the triangles (1, 2, 6) and (1, 7, 2), split in that order. At present the first triangle pushes vertices 12, 13 and 14, and the second pushes 15, 16 and 17. Vertex 17 is the middle of side 2-1 and has the same bits as vertex 12, the middle of side 1-2. Only the weld later maps 17 back to 12 and moves everything after it down by one.

With the edge lists the first triangle again gets 12, 13 and 14. The second gets 15 for side 1-7 and 16 for side 7-2. For side 2-1 the lower end is 1, whose list now holds the edges to 7, 6 and 2, so the third comparison matches and returns 12. The next new midpoint is number 17, which is the number it has today after welding. Over the whole first step, 12 vertices grow to 42 directly instead of growing to 72 and shrinking back to 42.

Because corners are now shared indices from the start, later steps recognise a common side by its indices alone. That is what makes a lookup by index valid in the second and following steps: two triangles with a common side always name its ends with the same two numbers. In the present code they often do not, since each triangle carries its own copies, and this is why the weld has to compare position bits.

The final sizes are known in advance, so IcosphereSolid() can reserve 10 * 4^n + 2 positions and 60 * 4^n indices before it fills the base mesh. The arrays then grow without reallocating, and the position array no longer carries space for duplicates. The edge table lives for one step only. In the last step for 8 subdivisions it holds 491,520 edges of eight bytes each, plus a four-byte head for each of 163,842 vertices, which is about 4.6 MB. Indices stay far from the 32-bit limit: 10 subdivisions give 10,485,762 vertices, so the all-ones value is safe as the end-of-list marker.

One detail in the current loop deserves care. It copies p and q out of the array because push_back may reallocate under references. In EdgeMidpoints::Vertex() the call to Midpoint() finishes and returns its result by value before push_back starts, so the references passed to Midpoint() are no longer in use when the array could move. The comment above Midpoint() also has to change, since it says that the welding relies on identical midpoints.

The program already expects 2562 vertices and 15360 indices from IcosphereSolid(4), which covers the counts. Counts alone would not notice a different numbering, though. The useful check compares the positions bit for bit and the indices one by one with the arrays produced before the change, for 0, 1 and several more subdivisions. Zero matters because no step runs then and the twelve base vertices must come back untouched, as the starter objects request exactly that mesh. It is also worth checking that no two positions in a result are equal.

@@ -2,10 +2,9 @@
 
 #include "Core/Primitives.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
-#include <unordered_map>
 
 #include "Core/Assert.h"
 
@@ -38,27 +37,61 @@
 };
 
 // normalize(p + q) as v * (1 / length). p + q equals q + p exactly, so the two triangles that
-// share an edge produce bit-identical midpoints, which the welding below relies on.
+// share an edge agree on its midpoint bit for bit, and EdgeMidpoints below computes it only once.
 Vector3 Midpoint(const Vector3& p, const Vector3& q) {
     const Vector3 sum{p.x + q.x, p.y + q.y, p.z + q.z};
     const float inverseLength = 1.0f / std::sqrt((sum.x * sum.x + sum.y * sum.y) + sum.z * sum.z);
     return Vector3{sum.x * inverseLength, sum.y * inverseLength, sum.z * inverseLength};
 }
 
+// The midpoint vertices of one subdivision step, one per undirected edge. Edges are numbered in
+// order of first use and edge k owns vertex FirstVertex + k, so nothing else may append positions
+// during the step. Edges with the same lower end form a linked list; it stays short because at
+// most six edges meet at a vertex.
+struct EdgeMidpoints {
+    static constexpr std::uint32_t NoEdge = 0xFFFFFFFFu;
+
+    struct Edge {
+        std::uint32_t HigherEnd, Next;
+    };
+
+    std::uint32_t FirstVertex;
+    std::vector<std::uint32_t> FirstEdge;  // per vertex: head of the list of edges it is the lower end of
+    std::vector<Edge> Edges;
+
+    EdgeMidpoints(std::size_t vertexCount, std::size_t edgeCount)
+        : FirstVertex{std::uint32_t(vertexCount)}, FirstEdge(vertexCount, NoEdge) {
+        Edges.reserve(edgeCount);
+    }
+
+    // Index of the vertex in the middle of edge a-b, appended to positions on first use.
+    std::uint32_t Vertex(std::uint32_t a, std::uint32_t b, std::vector<Vector3>& positions) {
+        const std::uint32_t lower = std::min(a, b);
+        const std::uint32_t higher = std::max(a, b);
+        for (std::uint32_t e = FirstEdge[lower]; e != NoEdge; e = Edges[e].Next) {
+            if (Edges[e].HigherEnd == higher)
+                return FirstVertex + e;
+        }
+        const std::uint32_t edge = std::uint32_t(Edges.size());
+        Edges.push_back({higher, FirstEdge[lower]});
+        FirstEdge[lower] = edge;
+        positions.push_back(Midpoint(positions[a], positions[b]));
+        return FirstVertex + edge;
+    }
+};
+
 // Splits each of the current triangles into four: the centre triangle replaces the original in
 // place and the three corner triangles go to the end, so index order after n steps is fixed.
+// New vertices are appended in the order in which the triangles first use them.
 void Subdivide(std::vector<Vector3>& positions, std::vector<std::uint32_t>& indices) {
     const std::size_t triangleCount = indices.size() / 3;
+    // The mesh is closed: two triangles share every edge, so there are 3 / 2 edges per triangle.
+    EdgeMidpoints midpoints{positions.size(), indices.size() / 2};
     for (std::size_t t = 0; t != triangleCount; ++t) {
         const std::uint32_t corners[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
         std::uint32_t middles[3];
-        for (int e = 0; e != 3; ++e) {
-            middles[e] = std::uint32_t(positions.size());
-            // Copies: push_back may reallocate under references into the array.
-            const Vector3 p = positions[corners[e]];
-            const Vector3 q = positions[corners[(e + 1) % 3]];
-            positions.push_back(Midpoint(p, q));
-        }
+        for (int e = 0; e != 3; ++e)
+            middles[e] = midpoints.Vertex(corners[e], corners[(e + 1) % 3], positions);
         indices[3 * t] = middles[0];
         indices[3 * t + 1] = middles[1];
         indices[3 * t + 2] = middles[2];
@@ -66,40 +99,6 @@
         indices.insert(indices.end(), {middles[0], corners[1], middles[1]});
         indices.insert(indices.end(), {middles[2], middles[1], corners[2]});
     }
-}
-
-struct PositionBits {
-    std::uint32_t X, Y, Z;
-    bool operator==(const PositionBits&) const = default;
-};
-
-struct PositionBitsHash {
-    std::size_t operator()(const PositionBits& bits) const {
-        std::size_t hash = bits.X;
-        hash = hash * 0x9E3779B97F4A7C15ull + bits.Y;
-        hash = hash * 0x9E3779B97F4A7C15ull + bits.Z;
-        return std::size_t(hash ^ (hash >> 29));
-    }
-};
-
-// Removes positions whose bits equal an earlier one's, keeping first appearances in array order,
-// and remaps the indices (their order is unchanged).
-void WeldExactDuplicates(std::vector<Vector3>& positions, std::vector<std::uint32_t>& indices) {
-    std::unordered_map<PositionBits, std::uint32_t, PositionBitsHash> firstIndex;
-    firstIndex.reserve(positions.size());
-    std::vector<std::uint32_t> remap(positions.size());
-    std::size_t uniqueCount = 0;
-    for (std::size_t i = 0; i != positions.size(); ++i) {
-        const PositionBits bits{std::bit_cast<std::uint32_t>(positions[i].x), std::bit_cast<std::uint32_t>(positions[i].y),
-                                std::bit_cast<std::uint32_t>(positions[i].z)};
-        const auto [found, inserted] = firstIndex.try_emplace(bits, std::uint32_t(uniqueCount));
-        if (inserted)
-            positions[uniqueCount++] = positions[i];
-        remap[i] = found->second;
-    }
-    positions.resize(uniqueCount);
-    for (std::uint32_t& index : indices)
-        index = remap[index];
 }
 
 }  // namespace
@@ -112,11 +111,14 @@
     MeshData mesh;
     mesh.Primitive = MeshPrimitive::Triangles;
     mesh.IndexType = MeshIndexType::UnsignedInt;
+    // The exact final sizes: 10 * 4^n + 2 vertices and 20 * 4^n triangles.
+    const std::size_t growth = std::size_t(1) << (2 * subdivisions);
+    mesh.Positions.reserve(10 * growth + 2);
+    mesh.Indices.reserve(60 * growth);
     mesh.Positions.assign(BaseVertices.begin(), BaseVertices.end());
     mesh.Indices.assign(BaseIndices.begin(), BaseIndices.end());
     for (unsigned i = 0; i != subdivisions; ++i)
         Subdivide(mesh.Positions, mesh.Indices);
-    WeldExactDuplicates(mesh.Positions, mesh.Indices);
     mesh.Normals = mesh.Positions;
     return mesh;
 }
